The default print of a KvObject shows a permanent object's reference count as a huge number, which looks like a leak or corruption to someone reading a trace. It should print the word "permanent" in place of the count. Counted objects must print exactly as they do today.

KvObject::print writes whatever getRefCount() returns, then the address and the class name. For an ordinary object that number is the count of its holders. For an object marked with setPermanent() it is kPermanentCount, 0x60000000, possibly moved by a few when takes and releases race with the marking. That value only switches counting off and says nothing about how many handles exist. In a trace it reads like a leaked or overwritten count, and the reader has to know the constant to see that it is harmless.

An object with one handle prints as 1, then the address and class name, and this stays the same. A permanent object prints today as 1610612736, or as 1610612737 if one extra take slipped in during the marking. With the new behaviour both cases print as permanent, followed by the same separator, address and class name. The test is count >= kPermanentFloor, not equality with kPermanentCount, because the comment on the constants allows that small drift and promises only that the count never falls below the floor.

The count has to be read once into a local variable. If print called getRefCount() once for the comparison and again for the output, another thread could mark the object permanent in between, and the large number would still come out. I leave getRefCount() itself alone: string buffers and input streams compare its result with 2 to decide whether a buffer is shared, so a permanent object must keep returning a large value there. A separate flag member is also unnecessary, since the count already carries the information.

print comes before the two constants, so they have to move up to the anonymous namespace that holds kvReportFatal, with their values and comment unchanged. A test should print a plain object held by one handle and expect the leading 1, then call setPermanent() on an object that uses the default print and expect the text to start with permanent, with the address and class name still following. Classes that override print without calling the base version are not affected.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+// A permanent object's count; racing takes and releases around the marking move it by a few at
+// most, never below the floor.
+constexpr int32_t kPermanentCount = 0x60000000;
+constexpr int32_t kPermanentFloor = 0x40000000;
+
 void kvReportFatal(const char* text) {
     KvErrorStream::sReportFatal(text);
 }
@@ -46,16 +51,14 @@
 
 void KvObject::print(KvOutputStream& stream) const {
     // The count may move on another thread while it is printed: read it as the counters write it.
-    stream << getRefCount() << " \t(" << KvHex(reinterpret_cast<uintptr_t>(this)) << ")\t"
-           << getClassName();
+    const int32_t count = getRefCount();
+    // A permanent object's count tells nothing about its holders.
+    if (count >= kPermanentFloor)
+        stream << "permanent";
+    else
+        stream << count;
+    stream << " \t(" << KvHex(reinterpret_cast<uintptr_t>(this)) << ")\t" << getClassName();
 }
-
-namespace {
-// A permanent object's count; racing takes and releases around the marking move it by a few at
-// most, never below the floor.
-constexpr int32_t kPermanentCount = 0x60000000;
-constexpr int32_t kPermanentFloor = 0x40000000;
-} // namespace
 
 // Every change is an interlocked one: a fresh object may be wrapped by two threads at once, each
 // taking its first handle, and a plain store at count 0 would lose one of them.
